The demonstration tests leave much of the camera programme unchecked. After a stop they compare only `xv`, `yrot` and `Traction`, and they run no tick afterwards. The cycle test adds up one cycle without saying which phases ran, and the overview test reads the azimuth only at the end.

Please pin the programme's place and the whole camera across a stop and the ticks after it. Also pin the first step after a reset, the visit to all ten phases over two equal cycles, the overview's turn at each step, and the countdown after a restart. Existing checks must stay as strict.

The stop case presses Ctrl+D a second time and then compares three numbers with their values from before the key: `xv`, `yrot` and the demo robot's `Traction`. The camera in `TGL_Form` has more members than that: `zv`, `yv`, `zpos`, `yrotSmooth` and `xrot` are also public doubles. The programme's own place, `DemoPhase` and `DemoStep`, is not compared either. A stop that put `zpos` back to a default or rewound `DemoStep` would pass today, although the surrounding comment speaks of the camera as a whole.

There is a second hole in the same case. The test asserts that `Timer1` is still enabled after the stop, but it never runs another tick. What matters to a user is that the simulation goes on while the camera stays still. If the tick kept moving the camera with `DemoMode` false, nothing here would notice. I therefore run ten more ticks, check that `SimTime` has grown, and compare the same state again. The `SimTime` check shows that the ticks really did something. I expect the camera to hold because the demonstration is off and `FollowDevice` is false by default, so probably nothing else in the tick moves it.

Nine values are compared twice, so I want one expression for them. A small function that returns them as a `std::vector<double>` does this: `EXPECT_EQ` compares vectors directly and prints their contents when they differ. Separate `EXPECT_EQ` lines for each value would double the list and make it easy to forget a member in one of the two places. Walking the form's fields through `VisitFields` would cover more, but it would need a visitor class in this test, and the result would include fields that may rightly change during a tick. `xv` and `yrot` are in the vector and are still compared exactly, and `Traction` keeps its own check. I do not compare `Traction` after the extra ticks, because with the keyboard start every robot has `AutoMode` on and a pilot may change it.

In the cycle test, the place is 9 and 890 before and after `ResetrobotsClick`. That shows the two numbers survive the reset, but not that the programme goes on from them. One direct call of `DemoCameraStep` should leave phase 9 and step 889, since the overview counts down by one a step. I call the camera step directly rather than running a tick, because the rest of this test already does so and the expectation then depends on the programme alone. The extra call does not disturb the cycle count, because the cycle is measured only from the arrival at phase 0.

The cycle itself is checked by its total, 7800. The name of the test speaks of ten phases, yet the total says nothing about which phases were visited. If phase 5 were skipped and phase 6 ran longer by the same number of steps, the sum would still be 7800 and the present check would pass. I count the steps spent in each phase in a `std::map<int, int>`, filled inside `until_phase` just before each camera step. Phases 0 to 9 must each have a count above zero, and the map must hold exactly ten entries, which also excludes a stray phase such as 10.

One cycle also cannot show that the programme repeats. A count left over from the first round could make the second one longer. I run the same measurement twice, clearing `steps` and the map each time, and compare the second map with the first. Because `steps` goes back to 0 for each cycle, the cap of 20000 calls applies to each cycle separately and leaves ample room for 7800. I do not write down the length of each phase: the existing tests fix only the total, so I would be guessing those numbers. Steps moved permanently from one phase to another would therefore still pass, as long as neither phase becomes empty.

The overview check makes 900 camera steps and expects `yrot` near 180. Take a turn of 0.1 degree a step for the first 450 steps and 0.3 for the rest: this gives 45 plus 135, which is 180, and the present test passes. With a check inside the loop, the first step must give 0.2, so a value of 0.1 fails at once with `k` equal to 0. The tolerance stays at 1e-9, the one used for the final value, which is ample for the rounding of 900 additions. I use `ASSERT_NEAR` in the loop so that a wrong rate stops the test at the first bad step instead of printing hundreds of failures.

The last case sets `DemoPhase` to 12 and expects one step to give phase 9 with `DemoStep` equal to `DemoLen2`. That pins the landing point only. Ten further steps should leave phase 9 with `DemoStep` at `DemoLen2 - 10`, which shows that the restarted overview runs and does not keep restarting. I leave `yrot` out of this part, because whether a restart also resets the azimuth is a separate question that the present checks do not settle.

The additions need `<map>` and `<vector>`, and everything else comes from headers the test already includes. No product code changes, and the test names still describe what they check. The comment on the stop case has to mention the programme's place and the whole camera, since that is now what it compares.

@@ -2,10 +2,18 @@
 // The runs themselves are pinned by the golden determinism test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "models/robots/robot4.h"
 #include "test_support.h"
+
+// The programme's place and the whole camera, as one value to compare.
+static std::vector<double> PlaceAndCamera(const TGL_Form& form) {
+  return {double(form.DemoPhase), double(form.DemoStep), form.xv,         form.zv,  form.yv,
+          form.zpos,              form.yrot,             form.yrotSmooth, form.xrot};
+}
 
 TEST(Demonstration, OnlyTheKeyboardStartSetsEveryAutoModeAndStoppingChangesNothingElse) {
   // Both ways of starting turn the timer on, but only Ctrl+D sets AutoMode on every robot; the
@@ -21,15 +29,20 @@
     for (const TRobot* r : f.form->Sim.Robots)
       EXPECT_EQ(r->AutoMode, keyboard) << r->Index;
     f.Ticks(50);
-    // A second Ctrl+D ends the demonstration while the timer keeps running, and the camera and the
-    // demo robot's Traction must stay as they were after 50 ticks.
-    const double xv = f.form->xv, yrot = f.form->yrot, traction = f.form->Sim.DemoRobot->Traction;
+    // A second Ctrl+D ends the demonstration while the timer keeps running. The programme's place,
+    // the whole camera and the demo robot's Traction must stay as they were after 50 ticks.
+    const std::vector<double> before = PlaceAndCamera(*f.form);
+    const double traction = f.form->Sim.DemoRobot->Traction;
     f.Key(vk::Letter('D'), ssCtrl);
     EXPECT_FALSE(f.form->DemoMode);
     EXPECT_TRUE(f.form->Timer1.Enabled);
-    EXPECT_EQ(f.form->xv, xv);
-    EXPECT_EQ(f.form->yrot, yrot);
+    EXPECT_EQ(PlaceAndCamera(*f.form), before);
     EXPECT_EQ(f.form->Sim.DemoRobot->Traction, traction);
+    // Later ticks move the simulation on, but neither the programme nor the camera.
+    const double time = f.form->Sim.SimTime;
+    f.Ticks(10);
+    EXPECT_GT(f.form->Sim.SimTime, time);
+    EXPECT_EQ(PlaceAndCamera(*f.form), before);
   }
 }
 
@@ -44,21 +57,38 @@
   f.form->ResetrobotsClick();
   EXPECT_EQ(f.form->DemoPhase, 9);
   EXPECT_EQ(f.form->DemoStep, 890);
+  // The next step goes on from there.
+  f.form->DemoCameraStep();
+  EXPECT_EQ(f.form->DemoPhase, 9);
+  EXPECT_EQ(f.form->DemoStep, 889);
   int steps = 0;
+  std::map<int, int> spent; // the steps made in each phase
   // Calls the camera step directly, capped at 20000 calls so that a phase never reached cannot
   // hang the test.
   auto until_phase = [&](int phase) {
     while (f.form->DemoPhase != phase && steps < 20000) {
+      ++spent[f.form->DemoPhase];
       f.form->DemoCameraStep();
       ++steps;
     }
   };
   until_phase(0);
   // Counting from phase 0 through phase 9 and back to phase 0 gives one full cycle, 7800 steps.
-  steps = 0;
-  until_phase(9);
-  until_phase(0);
-  EXPECT_EQ(steps, 7800);
+  // It visits the ten phases and no other, and the second cycle spends its steps like the first.
+  std::map<int, int> first;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    steps = 0;
+    spent.clear();
+    until_phase(9);
+    until_phase(0);
+    EXPECT_EQ(steps, 7800);
+    for (int phase = 0; phase < 10; ++phase)
+      EXPECT_GT(spent[phase], 0) << phase;
+    EXPECT_EQ(spent.size(), 10u);
+    if (cycle == 0) first = spent;
+    EXPECT_EQ(spent, first);
+  }
 }
 
 TEST(Demonstration, AzimuthErrorOfExactly180IsNotWrapped) {
@@ -81,8 +111,10 @@
 TEST(Demonstration, OverviewTurnsWithoutWrapAndAPhaseOutsideTheProgrammeRestartsIt) {
   TFormFixture f;
   f.form->ModeDmo1Click();
-  for (int k = 0; k < 900; ++k)
+  for (int k = 0; k < 900; ++k) {
     f.form->DemoCameraStep();
+    ASSERT_NEAR(f.form->yrot, 0.2 * (k + 1), 1e-9) << k;
+  }
   // 900 steps at 0.2 degrees each reach 180, with no wrap into another range.
   EXPECT_NEAR(f.form->yrot, 180, 1e-9); // 0.2 degree a tick, unwrapped
   // A phase outside the programme sends it back to phase 9, with DemoStep set to DemoLen2.
@@ -90,4 +122,9 @@
   f.form->DemoCameraStep();
   EXPECT_EQ(f.form->DemoPhase, 9);
   EXPECT_EQ(f.form->DemoStep, f.form->DemoLen2);
+  // The restarted phase then counts down, one a step.
+  for (int k = 0; k < 10; ++k)
+    f.form->DemoCameraStep();
+  EXPECT_EQ(f.form->DemoPhase, 9);
+  EXPECT_EQ(f.form->DemoStep, f.form->DemoLen2 - 10);
 }
